The engine runs of the batching benchmark set each piece's model matrix on the device inside the timed loop, and the plain multiply reference has no counterpart for that call. A reader therefore cannot tell how much of a measured time belongs to the device and how much to the renderer's appending. Report the cost of setting the matrices as its own result, counted in the same vertices per second.

In the engine runs, the timed loop walks over bench.aModels and calls SetModelMatrix for each piece, because AddToCurrentBatch takes no matrix. That call is therefore part of the translation figure and of the full-transform figure. The reference, described as each vertex's position and normal multiplied by its piece's matrix, has no device to inform. When an engine run is slower than the reference, the gap mixes two costs: the device storing a matrix and the renderer appending vertices. Nothing in the present output separates them.

I want a third engine-side benchmark that makes the same SetModelMatrix calls over the same models and appends nothing. Its time per iteration can then be subtracted from either engine run. The alternative is to pause the timer around the call inside the existing loop. However, a pause and resume for every piece would probably cost more than the call itself, and it would change what the two existing benchmarks measure. A separate benchmark leaves their loop and their names alone, so their earlier figures stay comparable. The only other changes are to comments: the one at the call and the one at the top of the file now mention the new measurement.

One run is enough for both transforms. The device computes an inverse only when it is given none, and the call passes &model as the inverse too, so it should cost the same for a translation as for a turn and a scale. I use BatchBench with false, the translation set. Since every call probably overwrites the same stored matrix, an optimiser that sees through the call could keep only the last store. For that reason benchmark::ClobberMemory follows each call rather than each iteration. If the device cannot be had, the benchmark skips with an error before it reaches the loop.

The items need some care. The new benchmark handles no vertices, but I count the ones its pieces stand for, so one iteration makes 1000 calls and counts 24,000 items. Over 50 iterations that is 50,000 calls and 1,200,000 items. Rates in vertices per second cannot be subtracted from each other, but times per iteration can, and the comment says so. As pure arithmetic, suppose the full run took 100 microseconds per iteration and the new one took 10. Today a reader sees only the 100; with the new result, the remaining 90 can be put down to the batch work, which includes emptying the batch.

A check here is mostly a matter of running the program. The new name should appear beside the existing ones, in microseconds and with an items-per-second figure, and its time should lie below both engine runs. On a machine without a usable device it should report the skip message instead of a number.

@@ -1,6 +1,7 @@
 // Draw-call batching: the renderer appending 24-vertex subsets to its batch under a translation
 // and under a full transform (a turn and a scale), in vertices per second, against a plain 4 x 4
-// multiply-and-store loop over the same vertices.
+// multiply-and-store loop over the same vertices. A further run only sets the model matrices on the
+// device, so that this share can be taken off the times of the two engine runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,7 +95,7 @@
     for (auto _ : state) {
         for (const Matrix44& model : bench.aModels) {
             // AddToCurrentBatch takes no matrix, so the piece's transform must be set on the
-            // device before it.
+            // device before it; BM_RendererBatchSetModelMatrix times these calls alone.
             bench.pDevice->SetModelMatrix(&model, &model);
             // A false return ends the batch: it is emptied and counted, and the loop goes on with
             // the next piece.
@@ -118,6 +119,31 @@
 
 void BM_RendererAddToCurrentBatch_Full(benchmark::State& state) { RunAddToCurrentBatch(state, true); }
 BENCHMARK(BM_RendererAddToCurrentBatch_Full)->Unit(benchmark::kMicrosecond);
+
+// The device's share of the two runs above: each piece's model matrix set as they set it, with
+// nothing appended. Times per iteration can be subtracted, rates cannot: an engine run's time less
+// this one's is what the batch itself costs.
+void BM_RendererBatchSetModelMatrix(benchmark::State& state) {
+    // The translations serve for both runs: the device is handed an inverse and computes none, so
+    // the kind of transform should make no difference to it.
+    BatchBench bench(false);
+    if (!bench.bReady) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Matrix44& model : bench.aModels) {
+            bench.pDevice->SetModelMatrix(&model, &model);
+            // Nothing reads the matrix before the next piece replaces it; this keeps the compiler
+            // from setting only the last one.
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counted as the vertices the pieces stand for, 24,000 for the 1000 calls of an iteration, so
+    // that the figure is in the unit of the other runs.
+    state.SetItemsProcessed(state.iterations() * kBatchPieces * kBatchPieceVertices);
+}
+BENCHMARK(BM_RendererBatchSetModelMatrix)->Unit(benchmark::kMicrosecond);
 
 // The reference: each vertex's position and normal multiplied by its piece's 4 x 4 matrix and
 // stored with its texture coordinate, into one array of the batch's layout.
